Setting a frame's WIDTH or HEIGHT can place its right or bottom edge outside the range allowed for paper coordinates. Moving a frame refuses exactly that, so a size that was accepted can leave a frame that then refuses small moves. A size that would push the moved edge out of the paper range should be refused as out of range and leave the frame unchanged.

The frame's rectangle is stored as four edges, and the position and size rows are views of them. When the position changes, moveEdges computes where the opposite edge would land and returns false if that falls outside rules.Min to rules.Max. When the size changes, StoreFrameWidth and StoreFrameHeight do no such test. They add the value to the fixed edge, store the sum and return true, and their rules parameter is not even named. The row's own rules have already checked the size as a length, but nobody checks the edge that results from it.

Take a frame with Y2 at 0.25 and a height of 499.9 inches, assuming the HEIGHT row's rules accept that length. Today Y1 becomes 500.15, although paper coordinates run from -500 to 500. If MoveFrameTop is then asked for 0.3, moveEdges computes 500.2 for the bottom edge and refuses, so a harmless nudge fails because of an earlier size that was accepted. With the new check the height itself is refused and Y1 keeps its old value. A height of 8 from the same top gives 8.25 and is stored exactly as now.

The rules passed to the store functions are no help here, because they describe a length and not a coordinate. I therefore test the new edge against XPaperCoordInputSpec for the width and YPaperCoordInputSpec for the height, whose limits are in stored units, here inches. The position rows probably use these same two specs, which still has to be checked in the tables. Clamping the edge would be the other option, but it would silently give a size nobody asked for, whereas a store function that returns false is already defined to be reported as out of range. Both kinds of change now share one range predicate, written so that a NaN fails it too, as the present condition in moveEdges does.

One consequence is that the order of settings matters at the extremes. A very large width given before the position is judged at the current left edge, even if a later position would have brought the frame back into range. The position has the same dependence today, since moveEdges judges it with the current size, so I accept this. The text of the error probably quotes the range of the size row rather than the paper range; the return code is still the right one.

A test should set a height that takes the bottom edge past 500, expect FrameStyle_ValueRangeError and find all four edges unchanged, and do the same for the width and the right edge. It should also pin the inclusive bound: from a left edge of 0, a width that puts X2 at exactly 500 passes this check. An ordinary size must still move only the right or bottom edge and leave the position alone.

@@ -338,15 +338,27 @@
 
 namespace {
 
+// Written so that a NaN is outside every range.
+bool isInRange(double value, const InputSpecs_s &rules) { return value >= rules.Min && value <= rules.Max; }
+
 // Moves an edge to value and the opposite edge by as much, so the size is kept.
 bool moveEdges(double *edge, double *opposite, double value, const InputSpecs_s &rules) {
     double moved = *opposite + (value - *edge);
-    if (!(moved >= rules.Min && moved <= rules.Max)) return false;
+    if (!isInRange(moved, rules)) return false;
     *edge = value;
     *opposite = moved;
     return true;
 }
 
+// Puts an edge at the given size from the fixed one opposite. The edge is a paper coordinate and
+// must be within the rules of one, as it must when the frame is moved.
+bool placeEdge(double *edge, double fixed, double size, const InputSpecs_s &paperRules) {
+    double placed = fixed + size;
+    if (!isInRange(placed, paperRules)) return false;
+    *edge = placed;
+    return true;
+}
+
 }  // namespace
 
 bool MoveFrameLeft(void *rect, double value, const InputSpecs_s &rules) {
@@ -357,16 +369,15 @@
     Rect_s *frame = static_cast<Rect_s *>(rect);
     return moveEdges(&frame->Y2, &frame->Y1, value, rules);
 }
-// The size moves the right or the bottom edge; the position stays.
+// The size moves the right or the bottom edge; the position stays. The rules given are those of
+// the size, which has passed them; the edge is checked as a paper coordinate.
 bool StoreFrameWidth(void *rect, double value, const InputSpecs_s &) {
     Rect_s *frame = static_cast<Rect_s *>(rect);
-    frame->X2 = frame->X1 + value;
-    return true;
+    return placeEdge(&frame->X2, frame->X1, value, XPaperCoordInputSpec);
 }
 bool StoreFrameHeight(void *rect, double value, const InputSpecs_s &) {
     Rect_s *frame = static_cast<Rect_s *>(rect);
-    frame->Y1 = frame->Y2 + value;
-    return true;
+    return placeEdge(&frame->Y1, frame->Y2, value, YPaperCoordInputSpec);
 }
 
 namespace {
